The spin control has a Wrap option, but the spin tests leave it off, so its behaviour at the range ends could break unnoticed. Cover it: with Wrap on, one step past either end should go to the opposite end without a beep, for button clicks, for the arrow keys and, upwards, for a held button. The two-decimal panel ranges should land exactly on the other bound. With Wrap off, a single step past an end should beep once and keep the value. A read-only spin standing at its maximum should beep and stay put even with Wrap on.

The fixture's Make takes decimals, bounds, increment and start value, and it applies them before it shows and focuses the control. It never says anything about wrapping, so each spin it returns has whatever Wrap setting a new control has. In NumSpin.h that setting is off, and the header says that range ends either wrap or stop with a beep. The tests therefore exercise only the stopping half of that sentence.

The stopping half is also covered rather indirectly. HoldToEnd presses the button and keeps ticking until a beep arrives, and the panel test then compares the final value with the bound. That shows that a long accelerated series ends on the bound. It does not isolate the simplest case, a single step from the bound itself, and it does not say how many beeps that step makes.

I want Wrap to be a choice made where a spin is created, so I give Make a trailing bool parameter that defaults to false and pass it to SetWrap after the value is set. The default matches a new control, so the present calls to Make keep their meaning. A second factory for wrapping spins would repeat the same setup, and calling SetWrap in each new test would work but would hide the one property those tests are about.

The new cases also need a step that is certainly one increment wide. Quick steps accelerate, so two clicks at the same fake tick could belong to one series. I add ClickOnce, which moves Now forward by 1000, presses one half of the button and releases it. The stepper's quick limit is 200 ms, so a one-second pause separates the clicks clearly. The acceleration test already spells out exactly this sequence for its final down click, so it can use the helper too, and its result, 76 going to 75, stays the same.

HoldToEnd needs a word of warning once wrapping spins exist in this fixture. It waits for a beep, and a spin that wraps should not beep at an end, so the loop would run on to its 2000-tick cap and leave the value somewhere arbitrary. I state in its comment that Wrap must be off. I do not build a wrapping mode into it, because for a wrapping spin there is no end to hold to.

For Wrap off, the example is a range of 0 to 10 with increment 1 and a start value of 10. One click up must leave the text at "10" and record one beep. After the value is set to 0, one click down must leave "0" and bring the count to two. Checking the count after each click matters, because a doubled beep or a silent refusal would pass a test that looks only at the value.

For Wrap on, I start the same range at 9 instead of 10. The first click up gives "10", the next gives "0", and a click down then returns to "10". Starting one step short pins down a boundary that is easy to get wrong: arriving at the maximum is an ordinary step, and only the step beyond it wraps. A comparison that treats reaching the bound as passing it would go from 9 straight to 0 and fail at the first check.

The arrow keys reach the stepper from key events rather than from the button, so I repeat the two crossings with Key_Up and Key_Down. From "10" the up key must give "0", and the down key must then give "10". I advance Now before each key as well, so that these steps are plain single ones. At the end the beep list must be empty, which separates real wrapping from a refusal that also happens to move the value.

A held button deserves its own case, since holding is where a user meets wrapping most often. Starting at 8 in the range 0 to 10, the press and four repeats must give 9, 10, 0, 1 and 2, with the button still repeating after the crossing. I stop after five steps on purpose. The acceleration test's expected sequence, 1, 2, 3, 4, 5, 6, 8, shows that the seventh step is the first wider one. How a wider step should land when it crosses an end is a separate question, and I do not want to fix an answer to it here.

Whole numbers cannot reveal rounding trouble, so the panel test is a good place for a decimal check. Its ranges are 0.50 to 3.05, 0.00 to 5.10 and 0.00 to 2.55, and each spin has just been held down to its minimum. I turn Wrap on there and click down once, which must give exactly the maximum, then up once, which must give exactly the minimum. For the first spin that means 0.50 to 3.05 and back. I compare values exactly, as the existing minimum check does, because a wrapped value that is off by rounding noise would be a real defect.

The read-only case guards the order of two rules. The existing test expects four beeps and no key callbacks from a read-only spin at 10 in a range with room above it. I add a wrapping spin that stands at its maximum of 10, make it read-only and click up once. Its text must stay "10" and the count must become five. If wrapping were handled before the read-only refusal, the text would turn to "0". The click goes through the button only, since the keys are already refused in the lines before it.

These expectations rest on the documented meaning of Wrap and on the behaviour the existing checks establish; the stepping code probably sets the opposite bound directly when a step cannot be taken, and running the tests has to confirm that. No control code needs to change for this. The acceleration test keeps its checks, and the read-only and panel tests gain theirs after the present ones.

@@ -42,7 +42,8 @@
     }
     void TearDown() override { SetTickSourceForTest({}); }
 
-    TNumSpin* Make(int Decimals, TNumValue Min, TNumValue Max, TNumValue Increment, TNumValue Start)
+    // Wrap is off unless the test asks for it, as in a new control.
+    TNumSpin* Make(int Decimals, TNumValue Min, TNumValue Max, TNumValue Increment, TNumValue Start, bool Wrap = false)
     {
         auto* s = new TNumSpin(Window.get());
         s->SetDecimals(Decimals);
@@ -52,6 +53,7 @@
         s->SetMinValue(Min);
         s->SetIncrement(Increment);
         s->SetValue(Start);
+        s->SetWrap(Wrap);
         s->show();
         s->setFocus();
         return s;
@@ -63,7 +65,15 @@
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() / 2, Up ? 2 : b->height() - 3));
     }
     void Release(TNumSpin* s) { QTest::mouseRelease(s->SpinButton(), Qt::LeftButton, {}, QPoint(2, 2)); }
-    // Holds the button until the value stops at a range end (the beep).
+    // One click after a one-second pause, so it steps by a single increment.
+    void ClickOnce(TNumSpin* s, bool Up)
+    {
+        Now += 1000;
+        Press(s, Up);
+        Release(s);
+    }
+    // Holds the button until the value stops at a range end (the beep). Wrap must be off, because
+    // a wrapping spin does not stop there.
     void HoldToEnd(TNumSpin* s, bool Up)
     {
         const size_t beeps = Beeps.MessageBeeps.size();
@@ -108,9 +118,7 @@
     // 24 and so on up to 76.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 24, 29, 34, 40, 46, 53, 60, 68, 76}));
 
-    Now += 1000;
-    Press(s, false);
-    Release(s);
+    ClickOnce(s, false);
     // After the pause a down press steps by 1, from 76 to 75, and the spin keeps the focus.
     EXPECT_EQ(s->text(), "75");
     EXPECT_TRUE(s->hasFocus());
@@ -137,6 +145,56 @@
     EXPECT_EQ(s->text(), "17");
 }
 
+TEST_F(NumSpinTest, WithoutWrapAStepPastARangeEndBeepsAndKeepsTheValue)
+{
+    TNumSpin* s = Make(-1, 0, 10, 1, 10);
+    EXPECT_FALSE(s->Wrap());
+    ClickOnce(s, true);
+    EXPECT_EQ(s->text(), "10");
+    EXPECT_EQ(Beeps.MessageBeeps.size(), 1u);
+    s->SetValue(0);
+    ClickOnce(s, false);
+    EXPECT_EQ(s->text(), "0");
+    EXPECT_EQ(Beeps.MessageBeeps.size(), 2u);
+}
+
+TEST_F(NumSpinTest, WithWrapAStepPastARangeEndGoesToTheOtherEnd)
+{
+    TNumSpin* s = Make(-1, 0, 10, 1, 9, true);
+    // The first step only reaches the maximum; the second one passes it and wraps.
+    ClickOnce(s, true);
+    EXPECT_EQ(s->text(), "10");
+    ClickOnce(s, true);
+    EXPECT_EQ(s->text(), "0");
+    ClickOnce(s, false);
+    EXPECT_EQ(s->text(), "10");
+    // The arrow keys wrap in the same way.
+    Now += 1000;
+    QTest::keyClick(s, Qt::Key_Up);
+    EXPECT_EQ(s->text(), "0");
+    Now += 1000;
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(s->text(), "10");
+    EXPECT_TRUE(Beeps.MessageBeeps.empty());
+}
+
+TEST_F(NumSpinTest, WithWrapAHeldButtonGoesOnPastTheRangeEnd)
+{
+    TNumSpin* s = Make(-1, 0, 10, 1, 8, true);
+    Press(s, true);
+    std::vector<int> seen{int(s->Value())};
+    // Five steps in all, too few for the series to accelerate.
+    for (int i = 1; i < 5; ++i) {
+        Now += TSpinButton::RepeatIntervalMs;
+        s->SpinButton()->TimerExpired();
+        seen.push_back(int(s->Value()));
+    }
+    EXPECT_TRUE(s->SpinButton()->Repeating());
+    Release(s);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 0, 1, 2}));
+    EXPECT_TRUE(Beeps.MessageBeeps.empty());
+}
+
 TEST_F(NumSpinTest, AReadOnlySpinBeepsAtEveryKeyAndClick)
 {
     TNumSpin* s = Make(-1, 0, 100, 1, 10);
@@ -153,6 +211,12 @@
     // Four beeps come from Up, 5, Backspace and the button press, and neither callback is called.
     EXPECT_EQ(Beeps.MessageBeeps.size(), 4u);
     EXPECT_EQ(events, 0);
+    // Wrap does not get round read-only: at its maximum the spin beeps and stays there.
+    TNumSpin* wrapping = Make(-1, 0, 10, 1, 10, true);
+    wrapping->SetReadOnly(true);
+    ClickOnce(wrapping, true);
+    EXPECT_EQ(wrapping->text(), "10");
+    EXPECT_EQ(Beeps.MessageBeeps.size(), 5u);
 }
 
 TEST_F(NumSpinTest, WithTheEditorDisabledOnlyDeletionAndSteppingChangeTheText)
@@ -250,5 +314,11 @@
         HoldToEnd(s, false);
         EXPECT_EQ(s->Value(), sp.Min);
         EXPECT_EQ(sp.Argument(s->Value()), 0);
-    }
-}
+        // With Wrap on, one click past an end lands exactly on the other end.
+        s->SetWrap(true);
+        ClickOnce(s, false);
+        EXPECT_EQ(s->Value(), sp.Max);
+        ClickOnce(s, true);
+        EXPECT_EQ(s->Value(), sp.Min);
+    }
+}
